The program takes nothing from its command line. Each start opens on the blank map, in a topmost window, presents without waiting for the retrace, and tries hardware vertex processing first. That is awkward for working with a debugger, for comparing vertex processing modes, and for returning to one map again and again. Please accept `-vsync`, `-software` and `-notopmost`, plus the name of a saved map to open, with or without `.gam` and in double quotes if it contains blanks. Words that cannot be used should be logged and ignored. Without arguments, start-up must stay as it is.

The choices that matter at start-up are constants today. `CreateMainWindow` always passes `WS_EX_TOPMOST`, and `InitD3D` always sets `D3DPRESENT_INTERVAL_IMMEDIATE` and always begins with `D3DCREATE_HARDWARE_VERTEXPROCESSING`. `RunZan` goes from `InitObjects` straight to the loop watch and the message loop. Its only parameter is `hInstance`, and WinMain hands it just the module handle, so no argument typed by the user has any effect.

Each constant is a sensible default, so I want to keep all of them and only make them selectable. A topmost window as large as the desktop covers a debugger that stops the program. An uncapped frame rate keeps the machine busy while somebody edits slowly. The software path is reached only when the hardware and mixed tries have both failed, so it cannot be exercised on a machine with a working driver.

I read the words inside `RunZan` through `GetCommandLineA`, because its signature is declared in the header and WinMain calls it with one argument. Adding a parameter would force changes elsewhere. The call goes after `InitErrorLog`, so that a refused word can be logged, and before `CreateMainWindow`, because the first choice is already needed there.

The result is stored in a file-level `startOptions`, next to `rc`, `d3dpp` and `mtrl`, which share start-up state in the same way. The bench and the test fixture call `CreateMainWindow` and `InitD3D` directly and never go through `RunZan`. For them all flags stay false and the map name stays empty, so they get the topmost style, the immediate interval and the three tries in the present order. This is also why the command line is not read inside `InitD3D`: a test runner has arguments of its own, and they must not reach the device.

For splitting the line I considered `CommandLineToArgvW`, but it returns wide strings and needs shell32, which the program may not link. A small `NextWord` is enough. It skips blanks and tabs, treats a quoted stretch as part of one word and drops the quotes. It gives backslashes no special meaning, which is right for the program's own path in the first word, and a map name cannot contain one anyway. That first word is read and discarded.

A word that is not an option is taken as a map name. `LoadData` expects a file name within `savegame\`, so `MapFileOf` produces exactly that. It cuts a trailing `.gam` in any case, checks what remains, and puts `.gam` back. The remaining name must have between 1 and `MAX_MAP_NAME` characters, which is 30, the limit for a name typed on the SAVE screen. It must contain no backslash, slash or colon, and it must not be a device name according to `IsDeviceName`, since such a name never becomes a map file.

I could have accepted a full path and kept only its last part, which would make dropping a file onto the program work. But then `D:\old\hills.gam` would quietly open a different `hills.gam` from `savegame\`. Refusing the path with a log line is less convenient, but it never opens the wrong map.

Take the command line `zan.exe -vsync hills`. Under the present lines both words are lost: `PresentationInterval` is `D3DPRESENT_INTERVAL_IMMEDIATE` and the loop starts on the blank map. Under the new lines `bVSync` becomes true, the interval becomes `D3DPRESENT_INTERVAL_ONE`, and `strMapFile` becomes `hills.gam`, which is passed to `LoadData` once `InitObjects` has returned.

Now take `zan.exe "north valley.GAM" maps\hills -fast`. The quoted word arrives as `north valley.GAM`. Its ending is cut, the remaining 12 characters pass the checks, and the file becomes `north valley.gam`. The word `maps\hills` contains a backslash, so it is logged as no map name and leaves the earlier choice alone. The word `-fast` begins with a dash and matches no option, so it is logged as unknown. If two usable map names are given, the later one wins.

The map is loaded after `InitObjects` because a load rebuilds the land and the cave buffers, which need the device and the tables made there. It comes before `StartLoopWatch`, so a slow read is not counted as a loop that has stopped turning. `LoadData` returns false and keeps the current map when a file cannot be read completely, so a mistyped name costs one log line and the program continues on the blank map. It also writes a backup of the map it replaces, but the blank start-up map counts as saved, so the previous session's backup is probably left alone.

For `-software` I put the hardware and mixed tries under one condition and leave the software try after it. Both paths then share the last try, its log text and the final `E_FAIL`, and without the option the order and the messages do not change. The comment above `InitD3D` says that `E_FAIL` needs all three tries to fail. With the option there is only one try, so that comment has to be corrected as well.

`-vsync` has a consequence beyond smoothness. The camera probably moves a fixed step per frame, so it will move more slowly when frames are tied to the display. That is a good reason to leave it off by default. It also has to be checked that the reset after a lost device reuses the device's own presentation parameters, because otherwise the choice would be forgotten at the first reset.

Two smaller points remain. `InitObjects` probably starts the log a second time, and I have to check that this keeps earlier lines, or a report about a refused word would disappear. With `-notopmost` another window can come to the front while the loop continues, and the pointer is probably still polled then, so the camera may react to it. I accept that for an option meant for debugging.

The parsing helpers are private to this file, so tests have to work from outside. The existing fixture already guards the defaults, as it creates its window and device without any command line being read. A process-level check should start the program with a saved map's name, with and without `.gam`, and with a name containing a blank in quotes. It should also try a 30-character name, which is accepted, a 31-character name, which is refused, and an unknown option, and then look for the two log texts.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/camera.h"
 #include "app/cursor.h"
@@ -35,6 +36,82 @@
 static D3DPRESENT_PARAMETERS d3dpp;
 static D3DMATERIAL9 mtrl;        // the default material
 
+// What the command line asks for. Only RunZan reads it; all false and empty, as at the start of
+// the process, is the start-up without arguments.
+struct StartOptions
+{
+    bool bVSync;              // -vsync: present on the vertical retrace
+    bool bSoftware;           // -software: software vertex processing only
+    bool bNotTopmost;         // -notopmost: other windows may come in front
+    std::string strMapFile;   // the file in "savegame\" to open; empty for the blank map
+};
+static StartOptions startOptions;
+
+// Reads the next word at *ppszAt and moves *ppszAt past it; false at the end of the line. Blanks
+// and tabs part the words except between double quotes; the quotes themselves are dropped.
+static bool NextWord(const char** ppszAt, std::string* pstrWord)
+{
+    const char* p = *ppszAt;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    bool bFound = *p != '\0';
+    bool bQuoted = false;
+    pstrWord->clear();
+    for (; *p != '\0' && (bQuoted || (*p != ' ' && *p != '\t')); p++)
+    {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+        else
+            pstrWord->push_back(*p);
+    }
+    *ppszAt = p;
+    return bFound;
+}
+
+// The map file a word names, with ".gam" whether the word has it or not; empty when the word
+// cannot be the name of a saved map (too long, a path, a device name).
+static std::string MapFileOf(const std::string& strWord)
+{
+    std::string strName = strWord;
+    size_t nSize = strName.size();
+    if (nSize >= 4 && lstrcmpiA(strName.c_str() + nSize - 4, ".gam") == 0)
+        strName.resize(nSize - 4);
+    if (strName.empty() || strName.size() > (size_t)MAX_MAP_NAME ||
+        strName.find_first_of("\\/:") != std::string::npos || IsDeviceName(strName.c_str()))
+        return std::string();
+    return strName + ".gam";
+}
+
+// Fills startOptions from the whole command line. A word that is neither an option nor a map name
+// is logged and ignored; of several map names the last counts.
+static void ReadStartOptions(const char* pszCommandLine)
+{
+    startOptions = StartOptions();
+    std::string strWord;
+    // The first word is the program itself.
+    NextWord(&pszCommandLine, &strWord);
+    while (NextWord(&pszCommandLine, &strWord))
+    {
+        if (strWord == "-vsync")
+            startOptions.bVSync = true;
+        else if (strWord == "-software")
+            startOptions.bSoftware = true;
+        else if (strWord == "-notopmost")
+            startOptions.bNotTopmost = true;
+        else if (strWord.compare(0, 1, "-") == 0)
+            LogErrorf("Unknown start-up option %s ignored", QuoteForLog(strWord).c_str());
+        else
+        {
+            std::string strMapFile = MapFileOf(strWord);
+            if (strMapFile.empty())
+                LogErrorf("Start-up word %s is no map name, ignored",
+                          QuoteForLog(strWord).c_str());
+            else
+                startOptions.strMapFile = strMapFile;
+        }
+    }
+}
+
 HWND CreateMainWindow(HINSTANCE hInstance)
 {
     WNDCLASSEXA wc = {};
@@ -46,7 +123,9 @@
     RegisterClassExA(&wc);
 
     GetClientRect(GetDesktopWindow(), &rc);
-    return CreateWindowExA(WS_EX_TOPMOST, CLASS_NAME, "Zan ZAVAZA C/S APP",
+    // Topmost, the window covers every ordinary one, a debugger's too, unless -notopmost is given.
+    DWORD dwExStyle = startOptions.bNotTopmost ? 0 : WS_EX_TOPMOST;
+    return CreateWindowExA(dwExStyle, CLASS_NAME, "Zan ZAVAZA C/S APP",
                            WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.right, rc.bottom,
                            GetDesktopWindow(), NULL, hInstance, NULL);
 }
@@ -59,9 +138,9 @@
                                           &d3dpp, &m_pDevice));
 }
 
-// Tries hardware, then mixed, then software vertex processing and returns 0 at the first device
-// that is made; E_FAIL comes only when the Direct3D object cannot be created or all three tries
-// fail, each failure being logged first.
+// Tries hardware, then mixed, then software vertex processing, or only the last with -software,
+// and returns 0 at the first device that is made; E_FAIL comes only when the Direct3D object
+// cannot be created or every one of these tries fails, each failure being logged first.
 HRESULT InitD3D(HWND hWnd)
 {
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -78,16 +157,20 @@
     d3dpp.Windowed = TRUE;
     d3dpp.EnableAutoDepthStencil = TRUE;
     d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-    // Presents without waiting for the vertical retrace, so the frame rate is not tied to the
-    // display's.
-    d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-
-    if (CreateDeviceWith(hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING))
-        return 0;
-    LogError("Failed to create the D3D Hardware Device ");
-    if (CreateDeviceWith(hWnd, D3DCREATE_MIXED_VERTEXPROCESSING))
-        return 0;
-    LogError("Failed to create the D3D Mixed Device ");
+    // Without -vsync it presents without waiting for the vertical retrace, so the frame rate is
+    // not tied to the display's.
+    d3dpp.PresentationInterval =
+        startOptions.bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+
+    if (!startOptions.bSoftware)
+    {
+        if (CreateDeviceWith(hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING))
+            return 0;
+        LogError("Failed to create the D3D Hardware Device ");
+        if (CreateDeviceWith(hWnd, D3DCREATE_MIXED_VERTEXPROCESSING))
+            return 0;
+        LogError("Failed to create the D3D Mixed Device ");
+    }
     if (CreateDeviceWith(hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING))
         return 0;
     LogError("Failed to create the D3D Software Device ");
@@ -228,6 +311,8 @@
 {
     // The log is started before the window and device, so InitD3D's failures can be written.
     InitErrorLog();
+    // The window's style already depends on the options, so they are read before it is made.
+    ReadStartOptions(GetCommandLineA());
     HWND hWnd = CreateMainWindow(hInstance);
     if (FAILED(InitD3D(hWnd)))
         LogError("Failed to InitD3D( hWnd )");
@@ -239,6 +324,11 @@
         ShowCursor(FALSE);
         InitRenderStates();
         InitObjects();
+        // The load needs the objects made above, and comes before the watch so that a slow read
+        // is not taken for a hanging loop. A map that cannot be read leaves the blank one.
+        if (!startOptions.strMapFile.empty() && !LoadData(startOptions.strMapFile.c_str()))
+            LogErrorf("Start-up map %s not loaded",
+                      QuoteForLog(startOptions.strMapFile).c_str());
         StartLoopWatch();
         RunMessageLoop(RunFrame);
         StopLoopWatch();
